The test for a repeated step attempt compares the state the repeat starts from with the state the failed attempt started from, and nothing more. It would also pass if the failed attempt had changed none of the compared words, and it does not check that the repeat is a shorter try of the same step. It also covers just the third step, when the line has run very briefly. Please make the test confirm that the failed attempt really moved the state and that the repeat is a shorter attempt of the same step, and cover a later step too.

The present test lets the run reach its third step, sets CONV_CRIT to -1.0 for the first attempt so that its outer iteration cannot converge, and restores the limit once HOUT returns. It takes the words of start_of_attempt before the failing HOUT and again before the next one, and requires the two lists to be bitwise equal. That is the right central check, and I keep both of its comparisons as they are.

Its weakness is that equality has two explanations. Either the failed attempt moved the state and something put it back, or the failed attempt never touched the compared words. The test records nothing between the two snapshots, so it cannot tell these apart. If the selection in start_of_attempt ever shrank to words that an outer iteration leaves alone, the comparison would stay green and prove nothing.

The after hook of HOUT is the natural place to close that gap. At that moment the failing outer iteration has just run, and the post-solution update that puts the step's start back comes later, before the repeat. So I take a third list there, while the stage is still FAILING, and require that it differs from the first one somewhere. I ask for a difference in at least one word and do not name the word, because which words move, and by how much, is a matter of the solver and not of this test.

The second gap is what the test calls the repeat. It takes the next call of HOUT after a failure with REPEAT_STEP set, and it checks nothing about that call except the state. The run already carries the facts that identify a repeat: NSTEP counts accepted steps, STEP_FAILURES counts the failed attempts of the step, DELT is the step length, and attempt_mode() tells an ordinary attempt from a repeat. I collect these together with the state when HOUT is entered, so that both attempts are described in the same way, and then compare the two descriptions.

For the third step, NSTEP is 2 when the failing attempt enters HOUT. Under the present lines, the only result of the run that is judged besides its return code is the pair of state lists. Under the new lines, the repeat must also show NSTEP 2, its failure count must be one above that of the first attempt, its DELT must be smaller, and the modes must be NORMAL and then REPEAT. If the repeat entered HOUT with the same DELT as the failed attempt, the present test would pass and the new one would fail. The comment on REPEAT_STEP promises a smaller step, so I make that comparison strict.

I leave two tempting checks out. StepState also has LIMIT, which should read CUT for a repeat, but a cut that lands on MIN_DT is perhaps reported as SMALLEST, and the test has no reason to decide that. TIMET would also seem to describe the start of a step, but whether it is advanced before or after the outer iteration still has to be checked, and NSTEP already says that the step is the same one.

The third step is also an early moment, because only two steps have been accepted and the line is probably still close to its uniform initial state. A later step starts from a state the solver has worked on for longer, with profiles along the pipes. I therefore turn the body of the test into a helper that takes the number of accepted steps before the failing one. The existing test keeps its name and passes 2, and a second test passes 8. A parameterised suite would do the same job, but it would change the name of the existing test for the sake of two values.

The value 8 is chosen so that the run is sure to get there. The window is 0.5 s long and no step is longer than 0.05 s, so at least ten steps are needed and NSTEP takes the value 8 whatever the step control chooses. With 20 the case would depend on how fast the step grows. I also considered failing the same step twice in a row, but the steps start near MIN_DT, and a second cut could probably run into the floor of the step. That would test time-step control instead of the restored state.

The two emptiness assertions need a small rearrangement. Today the repeat is tested first, so a run that never reached the chosen step would be reported as an attempt that did not fail. Now that the step is an argument, that message could mislead, so I test the first attempt beforehand and give it a message of its own that states the number of accepted steps. The assertion on the repeat keeps its text.

Nothing else has to follow. The hooks are set on the same routine, the convergence limit is restored at the same point, and the stages advance as before. The helper returns void, so the ASSERT macros inside it stay valid, and a failed assertion ends the helper, which is all that either test calls. The comment at the top of the file gains a sentence on the two steps covered, and the comment on the failing attempt no longer speaks of the third step alone.

@@ -6,7 +6,8 @@
 // fraction and its derivatives, the property derivatives, the transport properties).
 // A word left as the failed attempt's last iterate made it is read by the repeat's first
 // iteration as if it described the step's start, and a repeat that begins from a state it
-// never had may fail again however short it is.
+// never had may fail again however short it is. Held for a failure in the third step, when
+// the line has hardly left its initial state, and for one in a later step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,7 +47,23 @@
   return kept;
 }
 
-TEST(RepeatedAttempt, StartsFromTheStateTheFailedAttemptStartedFrom) {
+/// A step attempt as its outer iteration finds it.
+struct AttemptStart {
+  std::vector<StateValue> state;  ///< the words of start_of_attempt
+  int32_t accepted_steps = 0;     ///< NSTEP
+  int32_t failures = 0;           ///< attempts of the step that failed before this one
+  double step_length = 0.0;       ///< DELT [s]
+  AttemptMode mode = AttemptMode::NORMAL;
+};
+
+AttemptStart attempt_start(RunCall& c, const StepState* s) {
+  const GLB_T& g = c.glb();
+  return {start_of_attempt(c.rec), g.NSTEP, s != nullptr ? s->STEP_FAILURES : 0, g.DELT, g.attempt_mode()};
+}
+
+/// Runs the line with the first attempt of one step made to fail, the step that follows
+/// `steps_before` accepted ones, and compares the repeat's start with that attempt's.
+void expect_repeat_from_the_start(int32_t steps_before) {
   LineOptions o;
   o.id = "RETRY1";
   o.cells = {5, 5};
@@ -60,36 +77,52 @@
   RealRun run(line_description(o));
   ASSERT_EQ(run.error(), "");
 
-  // The third step's first attempt is held to a convergence limit no iteration meets: it
-  // runs all its outer iterations and fails, and its repeat has the run's own limit.
-  constexpr int32_t STEP = 2;
+  // The step's first attempt is held to a convergence limit no iteration meets: it runs
+  // all its outer iterations and fails, and its repeat has the run's own limit.
   enum class Stage { BEFORE, FAILING, REPEATING, DONE } stage = Stage::BEFORE;
   double conv_crit = 0.0;
-  std::vector<StateValue> first, repeat;
-  run.services.hook(Routine::HOUT).before = [&](RunCall& c, StepState*) {
+  AttemptStart first, repeat;
+  std::vector<StateValue> failed;  // the same words as the failed attempt's last iterate left them
+  run.services.hook(Routine::HOUT).before = [&](RunCall& c, StepState* s) {
     GLB_T& g = c.glb();
-    if (stage == Stage::BEFORE && g.NSTEP == STEP) {
-      first = start_of_attempt(c.rec);
+    if (stage == Stage::BEFORE && g.NSTEP == steps_before) {
+      first = attempt_start(c, s);
       conv_crit = g.CONV_CRIT;
       g.CONV_CRIT = -1.0;
       stage = Stage::FAILING;
     } else if (stage == Stage::REPEATING) {
-      repeat = start_of_attempt(c.rec);
+      repeat = attempt_start(c, s);
       stage = Stage::DONE;
     }
     return true;
   };
   run.services.hook(Routine::HOUT).after = [&](RunCall& c, StepState* s) {
     if (stage != Stage::FAILING) return;
+    failed = start_of_attempt(c.rec);
     c.glb().CONV_CRIT = conv_crit;
     stage = s != nullptr && s->REPEAT_STEP != 0 ? Stage::REPEATING : Stage::DONE;
   };
   EXPECT_EQ(run.run_all(), 0);
-  ASSERT_FALSE(repeat.empty()) << "the first attempt of the step did not fail";
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first_bitwise_difference(first, repeat), "");
-  EXPECT_EQ(count_bitwise_differences(first, repeat), 0);
+  ASSERT_FALSE(first.state.empty()) << "no step was tried after " << steps_before << " accepted ones";
+  ASSERT_FALSE(repeat.state.empty()) << "the first attempt of the step did not fail";
+
+  // The repeat is the same step tried again with a smaller length.
+  EXPECT_TRUE(first.mode == AttemptMode::NORMAL);
+  EXPECT_TRUE(repeat.mode == AttemptMode::REPEAT);
+  EXPECT_EQ(repeat.accepted_steps, first.accepted_steps);
+  EXPECT_EQ(repeat.failures, first.failures + 1);
+  EXPECT_LT(repeat.step_length, first.step_length);
+
+  // The failed attempt moved the state, so there was something to take back.
+  EXPECT_NE(first_bitwise_difference(first.state, failed), "");
+  EXPECT_EQ(first_bitwise_difference(first.state, repeat.state), "");
+  EXPECT_EQ(count_bitwise_differences(first.state, repeat.state), 0);
 }
+
+TEST(RepeatedAttempt, StartsFromTheStateTheFailedAttemptStartedFrom) { expect_repeat_from_the_start(2); }
+
+// The window of 0.5 s takes at least ten steps of at most 0.05 s, so the ninth always comes.
+TEST(RepeatedAttempt, StartsFromTheStateALaterFailedAttemptStartedFrom) { expect_repeat_from_the_start(8); }
 
 }  // namespace
 }  // namespace vtd::test
